The setup window stays hidden until its page has both loaded and asked to be shown. If the page never gets that far, for example because its script stops before asking, the program keeps running with no window and no error, and the user can only end it from outside. Once navigation to the page has begun, the wait for the show should have a generous limit. When it runs out, the start should end with a failure saying whether the page did not load or did not ask to be shown. Long commands and system sleep should not use up the limit.

The window is created hidden, and `reveal` is what shows it. `reveal` returns early unless `show_asked`, `loaded` and `window` are all set, so two separate events have to happen first: the page must finish loading, and the page must ask for the show. The comment at the top says that any failure of the web view before that point ends the start. That covers failures the runtime reports, but a page that simply goes quiet reports nothing.

Take a page that loads and whose script then throws before it asks to be shown. Here `loaded` is true and `show_asked` is false, so `reveal` has nothing to do, and nothing in it sets a deadline. The message loop keeps waiting with a hidden window that the user can neither see nor close. A load that never completes ends the same way, with `loaded` still false.

The limit belongs between two points that already exist. It starts at the end of `navigate`, once `Navigate` has accepted the address, and it stops in `reveal` as soon as `revealed` becomes true. If `Navigate` fails directly, `fail` already ends the start, so that branch returns without starting anything. I leave the earlier steps alone, because ending the program while the environment or the controller is still being created raises its own question of what a late callback would find. By the time `navigate` runs, both exist, and ending there takes the same route as the failures `navigate` already reports.

The simplest tool would be a single timer of sixty seconds, but it measures the wrong thing. A command declared as `Runs::window_thread` holds the window's thread while it runs. A single timer could expire during such a command and be delivered right after it, before the page has had a chance to act on the answer. The same could happen when a laptop sleeps during the start.

So I use a timer that ticks once a second and count the ticks in `page_seconds`. Windows does not queue up missed `WM_TIMER` messages; a timer that came due several times while the thread was busy delivers one message. A command that blocks the thread for two minutes therefore costs about one tick, and a long sleep costs about as little. The count is close to the time in which the thread was free to serve the page, which is what the limit is meant to bound. The price is one trivial callback per second during a phase that normally lasts a few seconds.

The timer has no window of its own, so it cannot clash with a timer identifier that the main window might use. `DispatchMessageW` calls the timer procedure directly, so the window procedure needs no new case. A `WM_TIMER` message can already have been retrieved when `KillTimer` runs, so the callback first compares the identifier it receives with `page_timer` and ignores a stale tick. If `SetTimer` fails, it returns zero, and the start goes on without a limit, as it does today. Refusing to start for want of a safety timer would be worse than the problem it guards against.

When the sixtieth tick arrives, the callback stops the timer and then checks whether the outcome has already been decided. If `closing` is set, a close has been asked for or a failure has been recorded, and a second failure would be misleading. If `loaded` and `show_asked` are both set, the show is probably waiting in the queue and only needs its turn. In any other state it calls `fail`, which keeps the first failure and goes through `end_window`. The window is therefore closed from the message loop rather than destroyed inside the callback.

The failure text should say which half is missing, since the two point to different faults. With `loaded` false it reads "the page did not load within 60 seconds". With `loaded` true it reads "the page did not ask to be shown within 60 seconds", which directs attention to the page's script. The text takes the number from the constant, so the two cannot drift apart.

The timer also has to stop when the window goes away before it was shown, for instance because the page asks to close without ever asking to be shown. The `destroyed` handler is the right place, because it runs however the window was closed. Without that, a tick could still be handled while the program pumps messages on its way out, and an ordinary close could turn into a reported failure. `stop_page_limit` does nothing when no timer is running, so calling it there after a normal show is harmless.

Two starts show the difference. If the page loads after two seconds and asks for the show after five, `reveal` runs at that moment both now and afterwards; the count is then four or five, and the timer ends with the show. If the page loads after two seconds and its script then stops, the window today stays hidden for as long as the process lives. With the limit, the sixtieth tick finds `loaded` true and `show_asked` false and records the second message, and the window closes.

Sixty seconds is a judgement rather than a measurement. It has to cover a slow disk and any worker command the page waits for before it asks to be shown, because a worker leaves the window's thread free and its time does count. Being too generous only delays an error, while being too strict would break a start that would have succeeded, so I lean towards the long side.

A test should pin down both messages, using one page that loads without asking to be shown and one request that is never completed. It should also check that a page which asks for the show in time stays open well past sixty seconds, and that a page which closes before being shown still ends without a failure. A command that holds the window's thread for longer than the limit is worth a case of its own, since that is the reason for counting ticks. The comment at the top needs to mention the limit too, because it describes what can end a start.

@@ -7,8 +7,10 @@
 // step that fails ends the loop with the failure; the window is still hidden
 // then, so nothing has been shown. The window is shown once the page has
 // loaded and asked for it, whichever comes last. Until then any failure of
-// the web view ends the start; after it, a web view that can no longer answer
-// ends the program as a close does, with the failure.
+// the web view ends the start, and so does a page that has not done both
+// within page_limit_seconds: nobody can see or close a hidden window. After
+// the show, a web view that can no longer answer ends the program as a close
+// does, with the failure.
 #include "platform/win32/wide.h"
 #include "shell/core.h"
 #include "shell/page_script.h"
@@ -47,6 +49,9 @@
     bool show_asked = false, focus_asked = false, revealed = false;
     bool minimised = false;
     bool watching_exit = false, browser_exited = false;
+    // Ticks from the navigation to the show; 0 while it does not run.
+    UINT_PTR page_timer = 0;
+    int page_seconds = 0; // the ticks so far
 };
 State state;
 
@@ -75,6 +80,41 @@
     if (state.failure.empty())
         state.failure = std::move(why);
     end_window();
+}
+
+// How long the page may take, from the navigation, to load and ask for the
+// show. Generous: a slow disk or a command the page waits for must not end a
+// start that would have succeeded.
+constexpr int page_limit_seconds = 60;
+
+void stop_page_limit() {
+    if (state.page_timer)
+        KillTimer(nullptr, state.page_timer);
+    state.page_timer = 0;
+}
+
+// One tick a second, counted, rather than one long timer: ticks missed while
+// a command holds this thread or the system sleeps arrive as a single one, so
+// only time in which the page could be served is held against it.
+void CALLBACK count_page_second(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != state.page_timer)
+        return; // stopped with this tick already on its way
+    if (++state.page_seconds < page_limit_seconds)
+        return;
+    stop_page_limit();
+    // Decided already: the close or the show only waits for its turn.
+    if (state.closing || (state.loaded && state.show_asked))
+        return;
+    const std::string missing =
+        state.loaded ? "the page did not ask to be shown" : "the page did not load";
+    fail(missing + " within " + std::to_string(page_limit_seconds) + " seconds");
+}
+
+// Without a timer (the system refused one) the start simply has no limit.
+void start_page_limit() {
+    stop_page_limit();
+    state.page_seconds = 0;
+    state.page_timer = SetTimer(nullptr, 0, 1000, count_page_second);
 }
 
 // Set only while the controller is being made, for runtimes without
@@ -288,8 +328,11 @@
             &token));
     if (!ready)
         return;
-    if (const HRESULT result = view->Navigate(wide(start_address()).c_str()); FAILED(result))
+    if (const HRESULT result = view->Navigate(wide(start_address()).c_str()); FAILED(result)) {
         fail(describe("the page could not be loaded", result));
+        return;
+    }
+    start_page_limit();
 }
 
 HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller) {
@@ -378,6 +421,7 @@
     if (state.revealed || !state.show_asked || !state.loaded || !state.window)
         return;
     state.revealed = true;
+    stop_page_limit();
     ShowWindow(state.window, SW_SHOW);
     UpdateWindow(state.window);
     // A web view made and navigated in a hidden window can stay blank or
@@ -463,6 +507,8 @@
             state.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     };
     state.events.destroyed = [] {
+        // A window closed before its show is not a page that took too long.
+        stop_page_limit();
         // The browser instance goes with its window, not at some later time.
         if (state.controller)
             state.controller->Close();
